The pipeline tests check when the output is prepared and finished, but they do not check that it is closed, or that it is discarded when Prepare fails. A sink that leaves its output open, or leaves a half-made output behind, would still pass. Cover closing after a normal run, an empty input, Stop, a read error, an input swap, and the destruction of a running sink. Also cover a failing Prepare and errors raised while finishing, closing or flushing, including which error is reported. Keep the existing checks.

The doubles in these tests count calls. `DoneCount` tells me that `FinishOutput` ran, and `FlushCount` tells me that the input was flushed. Neither says anything about `CloseOutput`, which is where a real sink releases its stream and encoder, or about `DiscardOutput`, which removes what a failed `Prepare` created. The base class gives both of them empty bodies, so a sink that overrides neither cannot notice when they are missed.

The pipeline header states the contract plainly. A conversion ends with `FinishOutput`, then `CloseOutput`, then the flush of the input; every step runs whatever the one before raised, and the first error is raised again. A failing `Prepare` has the output closed, what it created removed, and a started input flushed.

One way to cover this is to add two more counters, in the style of `DoneCount`. I decide against it because a counter loses the order, and the order is half of the contract. If the output were closed before `FinishOutput`, a file sink could no longer write back its header fields, yet both counters would still read 1.

So I record steps instead. `TStepLog` is a small list of strings that a sink and its source share. `TLoggingSink` adds "prepare", "finish", "close" and "discard", and `TLoggingSource` adds "flush". A single comparison with a list then checks presence, count and order together, and a failure prints both lists, which shows directly which step is missing or misplaced.

The log needs a mutex. `Prepare` runs on the caller's thread inside `Run`, while the finishing steps normally run on the worker, and a swap of the input flushes the old source from the test thread. `Take` returns the steps gathered so far and empties the log, so a test with several conversions can compare each one separately.

`TLoggingSink` derives from `TMemorySink` and still calls its `Prepare` and `FinishOutput`, so `Written`, `PrepareCount` and `DoneCount` keep their meaning and the existing checks stay valid in the tests that switch to it. Its destructor has to call `TerminateWorker` itself. If only the base destructor did so, the overrides would already be gone when a running conversion is finished, and the log would miss precisely the steps that the destruction test is about.

The normal case is a source of 3000 bytes. With only counters, a sink that never closes its output gives a `DoneCount` of 1 and a `FlushCount` of 1, which looks right. With the log, the expected list is "prepare", "finish", "close", "flush", "done", and the same fault yields a list without "close", which fails. The "done" entry comes from the `OnDone` handler, so this also pins down that an owner who opens the result in `OnDone` finds it already closed.

I also run sizes 0, 1 and 3000 through one sink. Size 0 is the interesting one: the first read returns nothing, so the conversion ends without writing a byte, and the output still has to be finished and closed. Using the same sink for all three sizes shows at the same time that closing happens once per conversion rather than once in the life of the sink.

Stopping early and a read error are already tested, so I switch those tests to the logging doubles and compare the list after the existing checks. Both should give the same four steps as an undisturbed run. In the read error test the source fails at byte 20000 of 50000, and the list is taken before `FailAt` goes back to -1, so it belongs to the failed conversion alone.

For `Prepare` there are two different failures. `FailInPrepare` raises before `StartInput`, while the new `FailAfterStart` raises after it, as a failing header write would. In the first case I take any flush out of the list before comparing, because the contract speaks only of a started input. In the second case I require one flush, but I do not fix its place relative to closing and discarding, since the contract does not make that order a promise. In both cases the remaining steps must be "prepare", "close", "discard", with no "finish" among them.

The undoing of a failed `Prepare` can fail as well. With both `FailAfterStart` and `FailClose` set, the owner should still hear "cannot write the header", because that is the cause, and "cannot close" would only mislead. I check the message and that the sink is not left busy, and I claim nothing about the remaining steps in that doubly failing case.

For the end of a conversion I use a table of the failing combinations of finish, close and flush. When close and flush both fail, the expected message is "cannot close"; when finish fails too, it becomes "cannot finish". The list is the full four steps in each row, which pins down that an error in one step does not skip the next. The last row has no failure and must return an empty string, so the sink is shown to be usable after all of that.

Swapping the input differs from the other cases, because a flush comes in the middle. The expected list is "prepare", "flush", "finish", "close", "flush": the first flush belongs to the old source, and the second to the new one at the end. An extra "close" or "finish" in the list would mean that the swap ended the output, which the byte comparison cannot reveal with a sink that writes to memory.

For the destroyed sink, the log and the source are declared outside the block, so both outlive the sink and can be examined afterwards. The existing check that the source is no longer busy covers the input only; the list adds that the interrupted output was finished and closed before the flush. None of the new checks depends on timing beyond the waits that the tests already use, and the opening comment needs to mention the step log, since it describes how the doubles are observed.

@@ -4,7 +4,8 @@
  * errors, swapping the input and destroying the sink end or redirect it. A gate hooked into the
  * source holds reading at a chosen position until opened, so the test thread can act while a
  * conversion is surely under way. Counters on the doubles show how often Prepare, FinishOutput,
- * Init and Flush ran.
+ * Init and Flush ran; a step log shared by a sink and its source shows in which order the output
+ * was prepared, finished, closed or discarded and the input flushed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,77 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using TSteps = std::vector<std::string>;
+
+// The steps of a sink and its source in the order in which they ran, on whichever thread.
+class TStepLog {
+public:
+    void Add(const std::string& Step) {
+        std::lock_guard Lock(FMutex);
+        FSteps.push_back(Step);
+    }
+    // The steps since the last Take.
+    TSteps Take() {
+        std::lock_guard Lock(FMutex);
+        return std::exchange(FSteps, {});
+    }
+
+private:
+    std::mutex FMutex;
+    TSteps FSteps;
+};
+
+// The steps of a conversion that got past Prepare, whether it succeeded or not.
+const TSteps WholeConversion{"prepare", "finish", "close", "flush"};
+// The steps of the output when Prepare failed.
+const TSteps UndonePrepare{"prepare", "close", "discard"};
+
+class TLoggingSource : public TMemorySource {
+public:
+    TLoggingSource(TStepLog& Log, std::vector<uint8_t> Data, int32_t ChunkSize = 1000)
+        : TMemorySource(std::move(Data), ChunkSize), FLog(Log) {}
+    void Flush() override {
+        FLog.Add("flush");
+        TMemorySource::Flush();
+    }
+
+private:
+    TStepLog& FLog;
+};
+
+// Logs each step before it can fail, so a step that raises is in the log too.
+class TLoggingSink : public TMemorySink {
+public:
+    explicit TLoggingSink(TStepLog& Log) : FLog(Log) {}
+    // Ends the worker here, while the overrides below are still the ones called.
+    ~TLoggingSink() override { TerminateWorker(); }
+
+    // Fails in Prepare after the input is started, where FailInPrepare fails before it.
+    std::atomic<bool> FailAfterStart{false};
+    std::atomic<bool> FailFinish{false};
+    std::atomic<bool> FailClose{false};
+
+protected:
+    void Prepare() override {
+        FLog.Add("prepare");
+        TMemorySink::Prepare();
+        if (FailAfterStart) throw EACSException("cannot write the header");
+    }
+    void FinishOutput() override {
+        FLog.Add("finish");
+        TMemorySink::FinishOutput();
+        if (FailFinish) throw EACSException("cannot finish");
+    }
+    void CloseOutput() override {
+        FLog.Add("close");
+        if (FailClose) throw EACSException("cannot close");
+    }
+    void DiscardOutput() override { FLog.Add("discard"); }
+
+private:
+    TStepLog& FLog;
+};
 
 TEST(Progress, FollowsThePositionOfTheInputRoundingTiesToEven) {
     TMemorySink Sink;
@@ -79,6 +151,34 @@
     EXPECT_EQ(Sink.PrepareCount, 1);
 }
 
+TEST(Run, FiresOnDoneOnceTheOutputIsClosedAndTheInputFlushed) {
+    TStepLog Log;
+    std::atomic<bool> Ended{false};
+    TLoggingSink Sink(Log);
+    TLoggingSource Source(Log, CountingBytes(3000));
+    Sink.SetInput(&Source);
+    Sink.OnDone = [&](TComponent*) {
+        Log.Add("done");
+        Ended = true;
+    };
+    Sink.Run();
+    ASSERT_TRUE(WaitUntil([&] { return Ended.load(); }));
+    EXPECT_EQ(Log.Take(), (TSteps{"prepare", "finish", "close", "flush", "done"}));
+}
+
+TEST(Run, ClosesTheOutputOnceInEveryConversion) {
+    TStepLog Log;
+    TLoggingSink Sink(Log);
+    // An input without any data has its output finished and closed like the others.
+    for (size_t Count : {0, 1, 3000}) {
+        TLoggingSource Source(Log, CountingBytes(Count));
+        Sink.SetInput(&Source);
+        ASSERT_EQ(RunAndWait(Sink), "") << Count << " bytes";
+        EXPECT_EQ(Sink.Written, CountingBytes(Count));
+        EXPECT_EQ(Log.Take(), WholeConversion) << Count << " bytes";
+    }
+}
+
 TEST(Run, ConvertsEverythingAndReportsEachPercentOnce) {
     TMemorySink Sink;
     TMemorySource Source(CountingBytes(100000), 333);
@@ -101,8 +201,9 @@
 
 TEST(Stop, FinishesTheOutputEarlyAndFiresOnDone) {
     TGate Gate;
-    TMemorySink Sink;
-    TMemorySource Source(CountingBytes(1000000), 100);
+    TStepLog Log;
+    TLoggingSink Sink(Log);
+    TLoggingSource Source(Log, CountingBytes(1000000), 100);
     Sink.SetInput(&Source);
     // Stop is called while the source is held at byte 10000, far from its end.
     Source.Hook = Gate.At(10000);
@@ -121,6 +222,7 @@
     ASSERT_LT(Sink.Written.size(), 1000000u);
     std::vector<uint8_t> Expected = CountingBytes(Sink.Written.size());
     EXPECT_EQ(Sink.Written, Expected) << "what was written is a prefix of the input";
+    EXPECT_EQ(Log.Take(), WholeConversion) << "a stopped output is closed as usual";
 
     // The abort flag does not carry over into the next conversion.
     Source.Hook = nullptr;
@@ -131,8 +233,9 @@
 }
 
 TEST(Errors, AnErrorInAStepReachesTheOwnerAndTheSinkStaysUsable) {
-    TMemorySink Sink;
-    TMemorySource Source(CountingBytes(50000), 500);
+    TStepLog Log;
+    TLoggingSink Sink(Log);
+    TLoggingSource Source(Log, CountingBytes(50000), 500);
     Sink.SetInput(&Source);
     // The source raises "read failure" once reading reaches byte 20000; -1 below turns the failure
     // off.
@@ -140,6 +243,8 @@
     ASSERT_EQ(RunAndWait(Sink), "read failure");
     EXPECT_EQ(Sink.DoneCount, 1) << "the output is finished after an error";
     EXPECT_EQ(Sink.Status(), osIdle);
+
+    EXPECT_EQ(Log.Take(), WholeConversion) << "the output is closed after an error";
 
     Source.FailAt = -1;
     ASSERT_EQ(RunAndWait(Sink), "");
@@ -166,6 +271,45 @@
     EXPECT_FALSE(Sink.Busy());
 }
 
+TEST(Errors, AFailingPrepareClosesAndDiscardsTheOutput) {
+    TStepLog Log;
+    TLoggingSink Sink(Log);
+    TLoggingSource Source(Log, CountingBytes(3000));
+    Sink.SetInput(&Source);
+    Sink.FailInPrepare = true;
+    ASSERT_EQ(RunAndWait(Sink), "cannot prepare");
+    TSteps Steps = Log.Take();
+    // The input was not started yet, so a flush is neither required nor ruled out here.
+    std::erase(Steps, std::string("flush"));
+    EXPECT_EQ(Steps, UndonePrepare);
+    EXPECT_FALSE(Source.Busy());
+
+    // The next conversion is a whole one again, and its output is not discarded.
+    Sink.FailInPrepare = false;
+    ASSERT_EQ(RunAndWait(Sink), "");
+    EXPECT_EQ(Sink.Written, CountingBytes(3000));
+    EXPECT_EQ(Log.Take(), WholeConversion);
+}
+
+TEST(Errors, APrepareFailingAfterTheInputStartedAlsoFlushesTheInput) {
+    TStepLog Log;
+    TLoggingSink Sink(Log);
+    TLoggingSource Source(Log, CountingBytes(3000));
+    Sink.SetInput(&Source);
+    Sink.FailAfterStart = true;
+    ASSERT_EQ(RunAndWait(Sink), "cannot write the header");
+    TSteps Steps = Log.Take();
+    // The flush has to come once; its place among the other steps is left open.
+    EXPECT_EQ(std::erase(Steps, std::string("flush")), 1u);
+    EXPECT_EQ(Steps, UndonePrepare);
+    EXPECT_FALSE(Source.Busy());
+
+    // An error while undoing Prepare does not hide the one that Prepare raised.
+    Sink.FailClose = true;
+    EXPECT_EQ(RunAndWait(Sink), "cannot write the header");
+    EXPECT_FALSE(Sink.Busy());
+}
+
 // A sink whose output cannot be finished (a full disk at the last write, say).
 class TFailingDoneSink : public TMemorySink {
 public:
@@ -211,12 +355,42 @@
     EXPECT_EQ(RunWithFailingFlush<TFailingDoneSink>(), "cannot finish");
 }
 
+TEST(Errors, EveryFinishingStepRunsWhicheverOfThemFail) {
+    struct TCase {
+        bool Finish, Close, Flush;
+        const char* Error;
+    };
+    // The error reported is that of the first step that fails.
+    const TCase Cases[] = {
+        {true, false, false, "cannot finish"}, {false, true, false, "cannot close"},
+        {false, false, true, "cannot flush"},  {true, true, false, "cannot finish"},
+        {true, false, true, "cannot finish"},  {false, true, true, "cannot close"},
+        {true, true, true, "cannot finish"},   {false, false, false, ""},
+    };
+    TStepLog Log;
+    TLoggingSink Sink(Log);
+    TLoggingSource Source(Log, CountingBytes(3000));
+    Sink.SetInput(&Source);
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << "finish " << Case.Finish << ", close " << Case.Close
+                                        << ", flush " << Case.Flush);
+        Sink.FailFinish = Case.Finish;
+        Sink.FailClose = Case.Close;
+        Source.FailFlush = Case.Flush;
+        ASSERT_EQ(RunAndWait(Sink), Case.Error);
+        EXPECT_EQ(Log.Take(), WholeConversion);
+        EXPECT_EQ(Sink.Status(), osIdle);
+        EXPECT_FALSE(Source.Busy());
+    }
+}
+
 TEST(Input, SwappingTheInputWhileBusyContinuesFromTheNewSource) {
-    TMemorySink Sink;
+    TStepLog Log;
+    TLoggingSink Sink(Log);
     // The first source never ends, so the swap comes while it is read.
-    TMemorySource First(std::vector<uint8_t>(400000, 1), 100);
+    TLoggingSource First(Log, std::vector<uint8_t>(400000, 1), 100);
     First.Loop = true;
-    TMemorySource Second(std::vector<uint8_t>(30000, 2), 100);
+    TLoggingSource Second(Log, std::vector<uint8_t>(30000, 2), 100);
     Sink.SetInput(&First);
     ASSERT_EQ(RunAndWait(Sink,
                          [&] {
@@ -235,6 +409,8 @@
     // 30000 bytes of the new one arrive.
     EXPECT_TRUE(std::all_of(FirstTwo, Sink.Written.end(), [](uint8_t B) { return B == 2; }));
     EXPECT_EQ(std::count(Sink.Written.begin(), Sink.Written.end(), 2), 30000);
+    // The swap flushes the old source but leaves the output open until the new one ends.
+    EXPECT_EQ(Log.Take(), (TSteps{"prepare", "flush", "finish", "close", "flush"}));
 }
 
 TEST(Input, ADestroyedSourceIsUnassigned) {
@@ -262,10 +438,11 @@
 }
 
 TEST(Worker, DestroyingASinkEndsItsWorkerWhetherRunningOrAsleep) {
-    TMemorySource Source(CountingBytes(5000), 100);
+    TStepLog Log;
+    TLoggingSource Source(Log, CountingBytes(5000), 100);
     Source.Loop = true;
     {
-        TMemorySink Running;
+        TLoggingSink Running(Log);
         Running.SetInput(&Source);
         Running.Run();
         ASSERT_TRUE(WaitUntil([&] { return Source.Position() >= 1000; }));
@@ -273,6 +450,7 @@
     // The sink's destructor ended the running conversion and flushed its input, so the looping
     // source is idle.
     EXPECT_FALSE(Source.Busy()) << "the interrupted conversion is finished and its input flushed";
+    EXPECT_EQ(Log.Take(), WholeConversion) << "the interrupted output is closed";
     {
         TMemorySink Asleep;
         TMemorySource Small(CountingBytes(10));
